The tests of the modal services leave answers unchecked. "O&k" beside "Abbrechen", "&Ja" in a plain yes/no box and "Abbrechen" in any message box are never clicked, so a swapped answer there goes unnoticed. For the input dialog, nothing checks its caption, an emptied field that is confirmed, an umlaut in the result, or leaving by Escape or the title bar. Please cover these. Also, when an expected button or the edit field is missing, the test should fail with a clear message and go on, because today some tests leave the window open and wait.

The message box table pairs a button set with the texts it shows, one action and the expected answer. Its rows click "O&k" in the box with a single button, "&Nein" in the yes/no box, "&Ja" in the box with three buttons and "&Wiederholen" in the retry box. OkCancel appears only with an empty click, which means Escape. The button texts are compared in each row, but a correct label does not prove that the button gives the right answer.

The mapping from button to answer is what callers depend on. The enumeration in the services interface carries the numbers of the old message box results, and some callers store them. A box that shows "Abbrechen" and "O&k" correctly but returns Answer::Cancel for both would pass the present table, because its only OkCancel row expects Answer::Cancel anyway.

I therefore want each button of each set clicked once. That takes "O&k" and "Abbrechen" for OkCancel, "&Ja" for YesNo, "&Nein" and "Abbrechen" for YesNoCancel, and "Abbrechen" for RetryCancel. I also add Escape for RetryCancel, since the comment above the table says that Escape gives Cancel where such a button exists, and this set has one. YesNo stays without an Escape row, because that comment only promises a click for it.

The second problem is in the action itself. It clicks only if buttonNamed() finds the text; otherwise it does nothing. Since messageBox() returns only when the box is closed, a missing button means that the call never returns, and the comparison of the button texts after it is never reached. The check that would explain the fault is exactly the one that cannot run.

Take the RetryCancel row with the click "&Wiederholen", and suppose the label loses its ampersand and becomes "Wiederholen". Under the present lines buttonNamed() gives null, no button is clicked and the test waits. Under the new lines the test records a failure that names "&Wiederholen" and lists the texts the box really has. It then clicks the first button, so the call returns and the remaining rows still run.

The caption test already guards against this by falling back to the first button. Its weakness is that it relies on a later check to notice. For the box with only "O&k", the first button also gives Answer::Ok, so a changed label would be clicked by the fallback and the expected answer would still come back. Moving the fallback into clickButton(), together with an explicit failure, closes that gap and lets both tests share one behaviour.

I considered calling close() on the message box as the fallback instead of clicking a button. QMessageBox ignores a close request when it has no escape button, and a box with just Yes and No probably has none. Clicking the first button works for every set, and it is what the caption test does now.

The input dialog has the same two ways to get stuck. The ASSERT_NE on the edit field returns from the action without closing the dialog, and the loop that looks for "Abbrechen" does nothing if no button has that text. Here the title bar is a dependable way out, because a QDialog treats close() as a rejection. So editOrClose() and clickCancel() record a failure and then close the dialog. I keep them separate from clickButton(), since the input dialog is not a QMessageBox and the cast there would be wrong.

The input test also passes the caption "Datum \xE4ndern", with an ANSI umlaut, but never looks at the title. I add a comparison with "Datum \u00E4ndern" in the first action, where the dialog is open anyway. This pins that the caption arrives at all and that it is converted like the other ANSI texts.

The results of inputText() deserve a table of their own. With the preset "5.3.1992", pressing Return at once must give "5.3.1992". Emptying the field and pressing Return must give an optional that holds an empty string. The comment beside the existing Cancel check already names that distinction, yet it only tests the Cancel side. An implementation that turned an empty field into std::nullopt would pass today and fail with the new case.

The third confirmed case puts "\u00C4nderung" into the field and expects "\xC4nderung". The services interface says that all its texts are ANSI, so the result has to be converted back from Qt's Unicode string. I use setText() rather than simulated typing, because the conversion of the result is what matters here, not how a test key event carries an umlaut. The text has eight characters and stays within the limit of 11.

The other three cases change the field to "1.1.2000" first and then leave by the button, by Escape or by closing the window. All three expect std::nullopt. Changing the text beforehand makes the check stricter: neither the preset nor the abandoned text may come back, whichever way the dialog is left.

There are limits I accept. If a box ignores Escape, or the dialog ignores Return, the test still waits, because the keyboard rows have no button to look for. Guarding that would need a timer in the shared fixture, and that belongs to another change. I also leave the prompt "Neues Datum:" unchecked, as I would have to assume how the dialog lays out its label.

The empty value in the new table is written as std::string(), since an empty pair of braces would mean std::nullopt there and blur the very difference the case is about. SCOPED_TRACE carries each case's name, so a failure says which way of leaving the dialog went wrong. No existing expectation is weakened: the assertion on the edit field becomes a recorded failure inside editOrClose(), and the action returns early as it does now.

@@ -48,6 +48,42 @@
     return nullptr;
 }
 
+// Clicks the button with this text. If there is none, the test fails with the texts that the box
+// has instead, and the first button is clicked, so that the box closes and messageBox() returns.
+void clickButton(QWidget& box, const QString& text) {
+    QAbstractButton* chosen = buttonNamed(box, text);
+    if (chosen == nullptr) {
+        ADD_FAILURE() << "no button " << text.toStdString() << " among "
+                      << buttonTexts(box).join(QLatin1Char(',')).toStdString();
+        chosen = static_cast<QMessageBox&>(box).buttons().front();
+    }
+    chosen->click();
+}
+
+// Gives the edit field of the input dialog. If there is none, the test fails and the dialog is
+// closed, so that inputText() returns.
+QLineEdit* editOrClose(QWidget& dialog) {
+    auto* edit = dialog.findChild<QLineEdit*>();
+    if (edit == nullptr) {
+        ADD_FAILURE() << "the dialog has no edit field";
+        dialog.close();
+    }
+    return edit;
+}
+
+// Clicks "Abbrechen" in the input dialog, which is no QMessageBox. If the button is missing, the
+// test fails and the dialog is closed.
+void clickCancel(QWidget& dialog) {
+    for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
+        if (b->text() == QStringLiteral("Abbrechen")) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "the dialog has no button Abbrechen";
+    dialog.close();
+}
+
 // The help path given here leads to no file. Tests that need help texts write their own file and
 // create their own viewer or services for it.
 class ServicesTest : public fixture::QtTest {
@@ -65,10 +101,19 @@
         Answer answer;
     };
     // Escape gives Cancel where such a button exists, and Ok in a box that has no other button. A
-    // box with just Yes and No is answered by a click here.
+    // box with just Yes and No is answered by clicks here. Each button of each set is clicked once,
+    // because a wrong answer shows only at the button that gives it.
     const std::vector<Case> cases = {
         {Buttons::Ok, {QStringLiteral("O&k")}, QStringLiteral("O&k"), Answer::Ok},
         {Buttons::Ok, {QStringLiteral("O&k")}, {}, Answer::Ok},
+        {Buttons::OkCancel,
+         {QStringLiteral("Abbrechen"), QStringLiteral("O&k")},
+         QStringLiteral("O&k"),
+         Answer::Ok},
+        {Buttons::OkCancel,
+         {QStringLiteral("Abbrechen"), QStringLiteral("O&k")},
+         QStringLiteral("Abbrechen"),
+         Answer::Cancel},
         {Buttons::OkCancel,
          {QStringLiteral("Abbrechen"), QStringLiteral("O&k")},
          {},
@@ -77,6 +122,18 @@
          {QStringLiteral("&Ja"), QStringLiteral("&Nein")},
          QStringLiteral("&Nein"),
          Answer::No},
+        {Buttons::YesNo,
+         {QStringLiteral("&Ja"), QStringLiteral("&Nein")},
+         QStringLiteral("&Ja"),
+         Answer::Yes},
+        {Buttons::YesNoCancel,
+         {QStringLiteral("&Ja"), QStringLiteral("&Nein"), QStringLiteral("Abbrechen")},
+         QStringLiteral("&Nein"),
+         Answer::No},
+        {Buttons::YesNoCancel,
+         {QStringLiteral("&Ja"), QStringLiteral("&Nein"), QStringLiteral("Abbrechen")},
+         QStringLiteral("Abbrechen"),
+         Answer::Cancel},
         {Buttons::YesNoCancel,
          {QStringLiteral("&Ja"), QStringLiteral("&Nein"), QStringLiteral("Abbrechen")},
          QStringLiteral("&Ja"),
@@ -89,6 +146,14 @@
          {QStringLiteral("&Wiederholen"), QStringLiteral("Abbrechen")},
          QStringLiteral("&Wiederholen"),
          Answer::Retry},
+        {Buttons::RetryCancel,
+         {QStringLiteral("&Wiederholen"), QStringLiteral("Abbrechen")},
+         QStringLiteral("Abbrechen"),
+         Answer::Cancel},
+        {Buttons::RetryCancel,
+         {QStringLiteral("&Wiederholen"), QStringLiteral("Abbrechen")},
+         {},
+         Answer::Cancel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.texts.join(QLatin1Char(',')).toStdString() + " click " +
@@ -101,8 +166,8 @@
             seen = buttonTexts(box);
             if (c.click.isEmpty()) {
                 QTest::keyClick(&box, Qt::Key_Escape);
-            } else if (QAbstractButton* b = buttonNamed(box, c.click)) {
-                b->click();
+            } else {
+                clickButton(box, c.click);
             }
         });
         EXPECT_EQ(services.messageBox({"Text", "Achtung!", platform::Icon::Warning, c.buttons}),
@@ -188,11 +253,7 @@
             // after the layout pass. A width set just once at showing would be lost by then.
             QCoreApplication::sendEvent(&box, &layoutRequest);
             afterLayout = box.frameGeometry().width();
-            // If the expected button is missing, the first one is clicked, so the box still closes
-            // and the test fails at a check instead of waiting.
-            QAbstractButton* chosen = buttonNamed(box, c.click);
-            (chosen != nullptr ? chosen : static_cast<QMessageBox&>(box).buttons().front())
-                ->click();
+            clickButton(box, c.click);
         });
         EXPECT_EQ(services.messageBox({c.text, c.caption, c.icon, c.buttons}), c.answer);
         const QString caption = platform::qt::toQString(c.caption);
@@ -317,10 +378,69 @@
     EXPECT_EQ(exits, std::vector<int>{platform::qt::kFatalExitCode}) << "only after the box";
 }
 
+TEST_F(ServicesTest, InputTextGivesTheTextOfTheFieldOnlyWhenConfirmed) {
+    struct Case {
+        const char* name;
+        std::function<void(QWidget&, QLineEdit&)> act;
+        std::optional<std::string> expected;
+    };
+    // The cancelled cases change the text first, so that neither the preset nor the new text may
+    // come back.
+    const std::vector<Case> cases = {
+        {"preset confirmed",
+         [](QWidget&, QLineEdit& edit) { QTest::keyClick(&edit, Qt::Key_Return); },
+         std::string("5.3.1992")},
+        // An empty text is a value and must not be taken for a cancelled dialog.
+        {"emptied and confirmed",
+         [](QWidget&, QLineEdit& edit) {
+             edit.clear();
+             QTest::keyClick(&edit, Qt::Key_Return);
+         },
+         std::string()},
+        // The result is ANSI again, like the texts given to the dialog.
+        {"umlaut confirmed",
+         [](QWidget&, QLineEdit& edit) {
+             edit.setText(QStringLiteral("\u00C4nderung"));
+             QTest::keyClick(&edit, Qt::Key_Return);
+         },
+         std::string("\xC4nderung")},
+        {"changed, then cancelled by the button",
+         [](QWidget& dialog, QLineEdit& edit) {
+             edit.setText(QStringLiteral("1.1.2000"));
+             clickCancel(dialog);
+         },
+         std::nullopt},
+        {"changed, then cancelled by Escape",
+         [](QWidget& dialog, QLineEdit& edit) {
+             edit.setText(QStringLiteral("1.1.2000"));
+             QTest::keyClick(&dialog, Qt::Key_Escape);
+         },
+         std::nullopt},
+        {"changed, then closed as by the title bar",
+         [](QWidget& dialog, QLineEdit& edit) {
+             edit.setText(QStringLiteral("1.1.2000"));
+             dialog.close();
+         },
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fixture::whenModalShown([&](QWidget& dialog) {
+            if (QLineEdit* edit = editOrClose(dialog)) {
+                c.act(dialog, *edit);
+            }
+        });
+        EXPECT_EQ(services.inputText("Datum", "Neues Datum:", "5.3.1992", 11), c.expected);
+    }
+}
+
 TEST_F(ServicesTest, InputTextKeepsTheLimitAndTellsCancelApart) {
     fixture::whenModalShown([](QWidget& dialog) {
-        auto* edit = dialog.findChild<QLineEdit*>();
-        ASSERT_NE(edit, nullptr);
+        QLineEdit* edit = editOrClose(dialog);
+        if (edit == nullptr) {
+            return;
+        }
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Datum \u00E4ndern"));
         EXPECT_EQ(edit->text(), QStringLiteral("5.3.1992"));
         // Selecting the preset first makes the typing replace it. Without this the new text would
         // be appended to "5.3.1992".
@@ -334,11 +454,7 @@
               std::optional<std::string>("24.12.2026 "));
 
     fixture::whenModalShown([](QWidget& dialog) {
-        for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
-            if (b->text() == QStringLiteral("Abbrechen")) {
-                b->click();
-            }
-        }
+        clickCancel(dialog);
     });
     // Cancel gives no value at all, which keeps it apart from an empty text confirmed with OK. The
     // preset is not handed back either.
